UpdatePile puts fewer conditions on the type row than AddPile does. AddPile refuses a type name that is already in the table, but an update can rename a pile to a name that another pile holds, although names are meant to be unique. An update also reports success when the type table has no row for the pile ID.

An update to another pile's name should be refused with AddPile's message. An update whose ID does not match exactly one type row should fail with the existing 更新规格失败 message. Both should return 0 and write nothing. A pile that keeps its own name must stay editable, even if older data repeats that name. AddPile should behave as before.

The type name is supposed to identify a pile within its table, and AddPile enforces that. It selects the rows whose Type equals the new name, shows a message if there are any, and returns -1. UpdatePile writes the type name too, because its SET list comes from the record's type row, but before the savepoint it only checks SameLength. So the rule holds when a pile is created and is lost as soon as somebody edits it.

Take a table with pile 1 named "A" and pile 2 named "B". Calling AddPile with "A" gives -1 and the message that the type already exists. Calling UpdatePile for pile 2 with a record whose type is "A" goes straight to the UPDATE. Unless the table itself declares a unique constraint, which I think is unlikely and which still has to be checked, both piles are then called "A" and the call returns 1.

The second gap is in the same UPDATE. It ends in WHERE ID = ?, and only a failure of execDML makes the function return 0. In SQL an UPDATE that matches no row is a success. The property rows are already guarded against this by ChangedRows, and the comment there gives exactly this reason, but the type row has no such guard. If pile 9 is not in the table and the record has no property rows, the UPDATE changes nothing, the loop over record.nu does not run, the savepoint commits and the result is 1.

Both gaps matter to the pile list dialog, which passes the ID of the record it holds and keeps the result of UpdatePile. If another connection has deleted the pile in the meantime, a result of 1 tells the dialog that a change is stored when it is not. UpdatePile is documented as returning 1 for done and 0 for failed with nothing written, so returning 0 in both cases fits the interface as it stands.

For the name I move AddPile's check into a helper, TypeNameIsFree, and call it from both functions. Copying the query into UpdatePile would be shorter to write, but the two copies and their message texts could drift apart. The helper shows the reason itself and returns a bool, because neither caller needs to tell a taken name from a failed query. AddPile maps false to -1, as it does now for both cases, and UpdatePile maps it to 0.

The two callers differ in one respect: an update normally finds the pile itself under its own name, and that must not count as a conflict. The obvious query would add AND ID <> ?, but it would also refuse a pile whose name is already shared in older data, even if the user only corrects its mass. Instead I fetch the IDs of all rows with that name and accept the update if the pile's own ID is among them. That means the pile is keeping its name, so the update makes nothing worse.

With piles 1 and 2 both already called "A", updating pile 2 under "A" finds the IDs 1 and 2, recognises 2 and goes ahead. Updating pile 2 from "B" to "A" while only pile 1 holds "A" finds just the ID 1 and is refused. Renaming it to "C", which nobody holds, finds no rows and is accepted at once.

A new pile has no ID of its own, so the helper has to be told that. I use std::optional<int> rather than 0 as a marker, because RESLOC reads a NULL as 0. A stray row with a NULL or zero ID and the same name would then look like the pile itself, and AddPile would accept a name that it refuses today. With std::nullopt the comparison is skipped altogether, so any row found leads to a refusal, as now.

The check in UpdatePile runs before the savepoint is opened, as it does in AddPile. Nothing has been written at that point, so there is nothing to undo, and the modal message does not keep a savepoint of this function open while the user reads it. The price is a small window in which another connection could take the name between the check and the write. AddPile has the same window, and I do not want the two functions to differ on this.

For the missing row I combine execDML and ChangedRows in a second helper, UpdateOneRow, which shows the given text if the statement fails or if the number of changed rows is not 1. The property rows follow exactly this sequence already, so they use the helper too and keep their text 更新性能失败. The type row passes 更新规格失败, the text it already shows for a failed statement. ChangedRows still runs directly after the UPDATE, which it needs because changes() reports on the latest write of the connection.

This has two consequences. A pile that has vanished is now reported at the type row, before any property row is tried, so the user sees 更新规格失败 even where a property row would have failed afterwards. If two type rows share one ID, the update is refused as well, whereas today it overwrites both. I think that is right, since the ID is meant to name one pile. Saving unchanged values is not affected, because SQLite counts a matched row as changed even when its values stay the same.

Tests should rename pile 2 to pile 1's name and expect 0, the existing-type message and an unchanged type row. They should also save a pile under its own name, once with a unique name and once with a second pile sharing it, and expect 1 both times. An update with an unknown ID and empty property lists should give 0 and 更新规格失败. For AddPile, a taken name should still give -1 with the same text.

@@ -1,6 +1,8 @@
 // Reading and writing piles.
 
 #include "shaftcatalog/pile_operations.h"
+
+#include <optional>
 
 #include <localstore/identifiers.h>
 #include <recordstore/record_store.h>
@@ -21,6 +23,7 @@
 // hold a Savepoint for their writes: an early return rolls everything back through its destructor,
 // and only Commit at the end keeps the work. ReadPile collects the property row IDs that
 // UpdatePile later needs to find the rows again, so a record should be read before it is updated.
+// Add and update both refuse to give a pile a type name that another pile of its table holds.
 constexpr const char* kReadFailed = "打开数据库失败!";
 
 void Show(const std::string& text) {
@@ -101,6 +104,39 @@
 int ChangedRows(CLocalData& db, const std::string& path) {
     RESLOC rows;
     return db.SelectSQL("SELECT changes()", &rows, path) == CLocalData::kOk ? rows._int(0, 0) : 0;
+}
+
+// Runs an UPDATE that is meant for exactly one row. An UPDATE that matches no row still succeeds in
+// SQL, so the changed rows are counted as well. Either failure shows errorText.
+bool UpdateOneRow(CLocalData& db, const std::string& statement, const std::string& path,
+                  const std::string& errorText, const std::vector<SqlValue>& values) {
+    if (!execDML(db, statement, path, errorText, values)) return false;
+    if (ChangedRows(db, path) == 1) return true;
+    Show(errorText);
+    return false;
+}
+
+// Whether a pile may be stored under this type name, which must be unique within its table. The
+// reason for a refusal is shown, and a check that fails counts as a refusal. ownId is the pile
+// being updated, or empty for a new one.
+bool TypeNameIsFree(CLocalData& db, const std::string& path, const PileTables& tables,
+                    const std::string& type, std::optional<int> ownId) {
+    RESLOC found;
+    if (db.SelectSQL(std::string("SELECT ID FROM ") + tables.types + " WHERE Type = ?", &found, path, 0,
+                     {type}) != CLocalData::kOk) {
+        Show("打开数据库失败");
+        return false;
+    }
+    if (found.GetRecordCount() == 0) return true;
+    if (ownId) {
+        // A pile found under the name already has it and only keeps it. That is allowed even where
+        // older data gives the name to several piles, so that those stay editable.
+        for (int i = 0; i < found.GetRecordCount(); ++i) {
+            if (found._int(i, 0) == *ownId) return true;
+        }
+    }
+    Show(winport::Format("数据库中已存在桩型编号为\"%s\"的桩型!", type));
+    return false;
 }
 
 }  // namespace
@@ -169,19 +205,8 @@
 
 int AddPile(CLocalData& db, const std::string& path, int kind, const CPileRecord& record) {
     const PileTables& tables = TablesOf(kind);
-    const std::string& type = record.typeRow.type;
-    RESLOC found;
-    // The type name must be unique within its table. The check comes before the savepoint, as
-    // nothing has been written yet, and a check that fails counts as a refusal (-1).
-    if (db.SelectSQL(std::string("SELECT * FROM ") + tables.types + " WHERE Type = ?", &found, path, 0,
-                     {type}) != CLocalData::kOk) {
-        Show("打开数据库失败");
-        return -1;
-    }
-    if (found.GetRecordCount() > 0) {
-        Show(winport::Format("数据库中已存在桩型编号为\"%s\"的桩型!", type));
-        return -1;
-    }
+    // The check comes before the savepoint, as nothing has been written yet.
+    if (!TypeNameIsFree(db, path, tables, record.typeRow.type, std::nullopt)) return -1;
     if (!SameLength(record)) return -1;
 
     Savepoint savepoint(db, path);
@@ -237,6 +262,8 @@
 int UpdatePile(CLocalData& db, const std::string& path, int kind, int pileId, const CPileRecord& record) {
     const PileTables& tables = TablesOf(kind);
     if (!SameLength(record)) return 0;
+    // The update may rename the pile, so the name is checked as in AddPile, before the savepoint.
+    if (!TypeNameIsFree(db, path, tables, record.typeRow.type, pileId)) return 0;
     Savepoint savepoint(db, path);
     if (!savepoint.IsOpen()) return 0;
 
@@ -250,8 +277,9 @@
     }
     // Bound last, since the mark of WHERE follows all those of SET.
     values.push_back(pileId);
-    if (!execDML(db, std::string("UPDATE ") + tables.types + " SET " + sets + " WHERE ID = ?", path,
-                 "更新规格失败", values))
+    // Fails too when the pile has no type row any more, for instance after a deletion elsewhere.
+    if (!UpdateOneRow(db, std::string("UPDATE ") + tables.types + " SET " + sets + " WHERE ID = ?", path,
+                      "更新规格失败", values))
         return 0;
 
     for (std::size_t i = 0; i < record.nu.size(); ++i) {
@@ -275,16 +303,13 @@
         }
         rowValues.push_back(pileId);
         rowValues.push_back(record.rowIds[i]);
-        if (!execDML(db, std::string("UPDATE ") + tables.properties + " SET " + rowSets + " WHERE PILEID = ? AND ID = ?",
-                     path, "更新性能失败", rowValues))
+        // Fails too when the row has vanished or belongs to another pile, and the whole update is
+        // then rolled back.
+        if (!UpdateOneRow(db,
+                          std::string("UPDATE ") + tables.properties + " SET " + rowSets +
+                              " WHERE PILEID = ? AND ID = ?",
+                          path, "更新性能失败", rowValues))
             return 0;
-        // An UPDATE that matches no row still succeeds in SQL. Counting the changed rows catches a
-        // row that has vanished or belongs to another pile, and the whole update is then rolled
-        // back.
-        if (ChangedRows(db, path) != 1) {
-            Show("更新性能失败");
-            return 0;
-        }
     }
     return savepoint.Commit() ? 1 : 0;
 }
